A failure in VocabularyTest.RawValuesRoundTripExactly does not name the vocabulary it came from, because the five vocabularies share the same checks, and it may not say which case was being checked. Failure output should identify the vocabulary and, for per-case checks, the case, so a broken table can be found without a debugger.

expectRawValuesRoundTrip is a template, and RawValuesRoundTripExactly instantiates it for FrameRate, FormatType, FilmGauge, FootageUnit and NTSCRegionCodes. GoogleTest reports the file, the line and the text of the expression. Here the line is inside the shared helper, and the text mentions only names common to all five instantiations, such as Enum and value. All five instantiations therefore report the same location and the same expression, and nothing records which call was running.

The ordinal check shows the effect. Suppose FormatType::allCases() listed Frames before Video. At index 1 the check would compare ordinal 2 with 1 and print those two numbers. If FrameRate::allCases() had fps8 and fps10 swapped, index 1 would print exactly the same two numbers at the same line. With the context I want, the first failure carries a trace reading FormatType and case 1: "frames", while the second reads FrameRate and case 1: "fps10".

SCOPED_TRACE suits this better than a message streamed onto individual assertions, because a trace covers every assertion in its scope, including ones written later. I put one trace at the top of the helper for the vocabulary and another inside the loop for the case. The loop trace ends with each iteration, so a check that runs after the loop carries the vocabulary name without a stale case. The case trace holds both the index and the raw value: if two cases shared a raw value, the text alone would not say which of them was being checked.

The vocabulary name has to come from the caller. typeid(Enum).name() would avoid an argument, but its text is implementation-defined and often mangled, so I prefer the plain class name at each of the five calls. The parameter has no default, so a vocabulary added later cannot be checked without a name. The helper is in an unnamed namespace, so no other file is affected. The conditions being checked stay as they are and passing output does not change, so no separate test is needed.

@@ -21,12 +21,17 @@
 // Every case reads back from its raw value, allCases is in declaration order, raw values are
 // distinct, and lookups are exact and case-sensitive.
 template <typename Enum>
-void expectRawValuesRoundTrip() {
+void expectRawValuesRoundTrip(std::string_view vocabulary) {
+    // Every instantiation fails at the same lines with the same expression text, so the trace
+    // has to say which vocabulary was being checked.
+    SCOPED_TRACE(vocabulary);
     // A repeated raw value makes insert report false, so duplicates across cases fail here.
     std::set<std::string_view> seen;
     const auto& cases = Enum::allCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Enum value = cases[i];
+        // The index tells cases apart even when two of them share a raw value.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": \"" << value.rawValue() << "\"");
         // The ordinal of each case must equal its index in allCases, so the enum is numbered from
         // zero in declaration order.
         EXPECT_EQ(static_cast<std::size_t>(static_cast<typename Enum::Value>(value)), i);
@@ -53,11 +58,12 @@
 
 TEST(VocabularyTest, RawValuesRoundTripExactly) {
     // Each of the five vocabularies goes through the same round-trip checks.
-    expectRawValuesRoundTrip<FrameRate>();
-    expectRawValuesRoundTrip<FormatType>();
-    expectRawValuesRoundTrip<FilmGauge>();
-    expectRawValuesRoundTrip<FootageUnit>();
-    expectRawValuesRoundTrip<NTSCRegionCodes>();
+    // The argument is the name shown in the trace of a failure.
+    expectRawValuesRoundTrip<FrameRate>("FrameRate");
+    expectRawValuesRoundTrip<FormatType>("FormatType");
+    expectRawValuesRoundTrip<FilmGauge>("FilmGauge");
+    expectRawValuesRoundTrip<FootageUnit>("FootageUnit");
+    expectRawValuesRoundTrip<NTSCRegionCodes>("NTSCRegionCodes");
 
     EXPECT_EQ(FrameRate::fromRawValue("fps29_97Drop"), FrameRate(FrameRate::fps29_97Drop));
     EXPECT_FALSE(FrameRate::fromRawValue("29.97DF").has_value()); // a label, not a raw value
